The display tests look at a palette fade only once it has ended, and they check a fade down at a handful of DAC entries. A fade that jumps to its end values, stalls halfway or misses some entries could still pass. The tests should cover what the screen shows at each refresh while the fast fade down, the slow fade down and the fade up run, and should then check all 256 entries at the end. The palette load and the text-mode fade should also be checked on the full DAC. Existing expectations must stay.

The fades are animations, so their result is the sequence of colours on the way as much as the colours at the end. fades.h describes each of them as 64 steps of a fixed length, in which every component above 1 goes down by one, or every component below 63 goes up by one. The present tests check the total time of the waits and the DAC afterwards, and nothing in between.

That leaves room for real mistakes. A fade down that wrote its final values in the first step and then waited 63 more times would take the right total time and leave the right colours. On the screen it would be a sudden cut to near black. The same holds for a loop that changes the DAC only in its second half, provided the end values come out right.

The second gap is coverage across the DAC. The text-mode fade is judged by entry 7 alone, which goes from 42, 42, 42 to 1, 1, 1. The palette load is judged by entries 0, 7, 11, 127, 128 and 255. A block load that went wrong around entry 60, or a fade loop that skipped a run of entries, would pass those checks.

I can observe the fade from outside without touching the display code. The emulator calls the function given to pc::setScanOutSink for every scanned-out refresh, and each pc::ScanOut carries the refresh number and the 768 DAC bytes as they stood at the start of that retrace. This is exactly what a viewer would have seen. The clock is virtual in these fixtures, so the moments are deterministic.

The alternative would be to call readDacEntry partway through a fade, but the fades are single calls that return only when they are done. Reading the DAC ports from inside the sink would also move the read index underneath a running fade. Copying picture.dac avoids that, and it relies only on the scan-out holding the same six-bit components that the registers return, which is probably how the machine keeps them.

For the expected colours I want the rule from the header written as two small functions. darkened takes 768 bytes and a number of steps: a component above 1 becomes the larger of v - steps and 1, and a component of 0 or 1 keeps its value. brightened gives the smaller of v + steps and 63. Both compute the state after any number of steps directly, so they do not repeat the loop that they are meant to check.

The step count for a picture follows from time. I take pc::scanOutTime of its refresh, subtract the clock reading at the start of the fade and divide by the ticks of one step. The header does not say whether a step changes the DAC before its wait or after it. With n whole waits elapsed, the DAC has therefore taken n steps in one order and n + 1 in the other. The check accepts either, because the order is not something the tests should fix by accident.

This tolerance has a cost. A fade that changed the DAC first and later fell one step behind would still lie within the permitted range. A fade that ran two or more steps off would not, nor would one where some entries are at one step and others at another, since the whole 768 bytes must equal a single state. I think that is the right strictness for what the header promises.

Take the slow fade from the text screen, where entry 7 starts at 42, and suppose the fade begins with the clock at 0. Refresh 10 scans out at tick 3921600, and one step of 50 ms is 1258750 ticks, so three whole waits have passed. The components of entry 7 must then be 39 or 38. Today nothing is said about that moment, and a DAC already at 1 there goes unnoticed. With the new check it fails, and the message names the refresh and the number of waits.

The loop over pictures must not pass because it is empty. The number of pictures should equal the difference between pc::firstRefreshAfter at the end of the fade and at its start. For a fast fade that starts at tick 0, the 320 ms end at tick 8056000 and the count is 22. The comparison is an assertion that leaves the helper at once, since a wrong count means that the watching itself is broken.

The sink captures a local vector by reference, so it must not outlive the function that owns the vector. The helper sets it back to null as soon as the fade returns. TearDown in the fixture clears it as well, but that runs after the test body, and the vector would already be gone by then.

For the end state I compare all 256 entries one at a time through entry, and the message says which one differs. Comparing the 768 bytes as a single array would be shorter, but a failure would then print a long list of numbers with no hint of the entry. The same comparison serves the palette load: it replaces the loop over six sampled entries and still includes all six, so no check is lost. The full load also matters to the fades, because their starting point is only known if every entry arrived.

Three runs cover the three fades: fadeOutFast from showPalette, fadeUp from plasmaPalette, whose zero reds and greens have the longest way to go, and fadeOutSlow from the text screen, which is where the start-up uses it. The text-mode test also keeps a copy of the DAC before its fade and compares the whole of it afterwards. I do not extend its final check after the second setVideoMode(3) beyond entry 7, because how many entries that mode set reloads is a separate question that still has to be checked.

Everything stays within this test file. It needs the algorithm and vector headers, and the helpers live in the anonymous namespace beside entry. The existing expectations for single entries remain where they are, because literal values such as 1, 1, 1 are a useful anchor next to a computed rule. If darkened itself were wrong, they would still say what the colours have to be.

@@ -3,8 +3,10 @@
 // built-in palettes and the fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "display/fades.h"
 #include "display/palettes.h"
@@ -25,6 +27,24 @@
     std::uint8_t r, g, b;
     readDacEntry(std::uint8_t(index), r, g, b);
     return {r, g, b};
+}
+
+// The whole DAC, laid out like a Palette: entries 0 to 255, each red, green, blue.
+using Dac = std::array<std::uint8_t, 768>;
+
+Dac wholeDac() {
+    Dac dac{};
+    std::uint8_t* v = dac.data();
+    for (int i = 0; i < 256; ++i, v += 3) readDacEntry(std::uint8_t(i), v[0], v[1], v[2]);
+    return dac;
+}
+
+// Compares all 256 entries with 768 expected bytes, one by one, so that a failure names its entry.
+void expectDac(const std::uint8_t* expected) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(entry(i), (std::array<std::uint8_t, 3>{expected[i * 3], expected[i * 3 + 1],
+                                                          expected[i * 3 + 2]}))
+            << "entry " << i;
 }
 
 using DisplayTest = MachineTest;
@@ -64,12 +84,8 @@
 TEST_F(DisplayTest, ReadDacEntryReturnsWhatSetPaletteLoaded) {
     setVideoMode(0x13);
     setPalette(&showPalette);
-    // Both ends of the palette are sampled, and 127 and 128 on either side of the point where the
-    // logo's range begins.
-    for (int i : {0, 7, 11, 127, 128, 255})
-        EXPECT_EQ(entry(i), (std::array<std::uint8_t, 3>{showPalette[i * 3], showPalette[i * 3 + 1],
-                                                          showPalette[i * 3 + 2]}))
-            << "entry " << i;
+    // All 256 entries: the fades start from a palette that has arrived whole.
+    expectDac(showPalette);
 }
 
 // The retrace of refresh k spans [k * 359200 + 329600, k * 359200 + 331200).
@@ -194,6 +210,56 @@
     }
 }
 
+// 768 components after that many steps of a fade down: those above 1 fall by one a step and stop
+// at 1, a 0 or a 1 stays.
+Dac darkened(const std::uint8_t* from, int steps) {
+    Dac dac{};
+    std::transform(from, from + 768, dac.begin(),
+                   [steps](int v) { return std::uint8_t(v > 1 ? std::max(v - steps, 1) : v); });
+    return dac;
+}
+
+// The same for the fade up: every component rises by one a step and stops at 63.
+Dac brightened(const std::uint8_t* from, int steps) {
+    Dac dac{};
+    std::transform(from, from + 768, dac.begin(),
+                   [steps](int v) { return std::uint8_t(std::min(v + steps, 63)); });
+    return dac;
+}
+
+// What one refresh showed while a fade ran.
+struct FadePicture {
+    std::int64_t refresh;
+    Dac dac;
+};
+
+std::vector<FadePicture> picturesDuring(void (*fade)()) {
+    std::vector<FadePicture> pictures;
+    pc::setScanOutSink([&pictures](const pc::ScanOut& picture) {
+        pictures.push_back({picture.refresh, picture.dac});
+    });
+    fade();
+    pc::setScanOutSink(nullptr);  // the sink must not outlive the vector it fills
+    return pictures;
+}
+
+// Runs a fade from the DAC as it stands. Every refresh on the way has to show all 256 entries
+// moved by the same number of steps, the number its moment calls for; the end is 64 steps on.
+void expectWholeSteps(void (*fade)(), Dac (*moved)(const std::uint8_t*, int), int msPerStep) {
+    const Dac from = wholeDac();
+    const std::int64_t start = pc::now();
+    const std::vector<FadePicture> pictures = picturesDuring(fade);
+    ASSERT_EQ(std::int64_t(pictures.size()),
+              pc::firstRefreshAfter(pc::now()) - pc::firstRefreshAfter(start));
+    for (const FadePicture& p : pictures) {
+        const int waits = int((pc::scanOutTime(p.refresh) - start) / (msPerStep * pc::ticksPerMs));
+        // A step may change the DAC before its wait or after it: both orders are right.
+        EXPECT_TRUE(p.dac == moved(from.data(), waits) || p.dac == moved(from.data(), waits + 1))
+            << "refresh " << p.refresh << ", after " << waits << " whole waits";
+    }
+    expectDac(moved(from.data(), 64).data());
+}
+
 using FadeTest = MachineTest;
 
 TEST_F(FadeTest, FadesDownStopAtOneAndUpAtSixtyThree) {
@@ -236,6 +302,25 @@
     EXPECT_EQ(pc::now() - start, 64 * 5 * pc::ticksPerMs);
 }
 
+TEST_F(FadeTest, FastFadeDownShowsWholeStepsAtEveryRefresh) {
+    setVideoMode(0x13);
+    setPalette(&showPalette);
+    expectWholeSteps(fadeOutFast, darkened, 5);
+}
+
+TEST_F(FadeTest, FadeUpShowsWholeStepsAtEveryRefresh) {
+    setVideoMode(0x13);
+    // The zero reds and greens have the longest way up: 63 of the 64 steps.
+    setPalette(&plasmaPalette);
+    expectWholeSteps(fadeUp, brightened, 5);
+}
+
+TEST_F(FadeTest, SlowFadeDownShowsWholeStepsAtEveryRefresh) {
+    // From the text screen, as at the start-up. One step outlasts three refreshes here.
+    setVideoMode(3);
+    expectWholeSteps(fadeOutSlow, darkened, 50);
+}
+
 TEST_F(FadeTest, FadesTouchNoPixel) {
     setVideoMode(0x13);
     setPalette(&showPalette);
@@ -255,9 +340,12 @@
     // The text screen's light grey is DAC entry 7; mode 3 restores it after a fade.
     setVideoMode(3);
     EXPECT_EQ(entry(7), (std::array<std::uint8_t, 3>{42, 42, 42}));
+    const Dac textColours = wholeDac();
     fadeOutFast();
     // Without this check the last one would also pass if the fade had changed nothing.
     EXPECT_EQ(entry(7), (std::array<std::uint8_t, 3>{1, 1, 1}));
+    // The other entries darken by the same rule.
+    expectDac(darkened(textColours.data(), 64).data());
     setVideoMode(3);
     EXPECT_EQ(entry(7), (std::array<std::uint8_t, 3>{42, 42, 42}));
 }
